The demo entry opening test plays a section cut out of the demo script. When that section cannot be taken, the test fails with one fixed sentence, whether the script file cannot be read, the entry's OPEN line is missing, or the line that ends the section is missing. The failure should say which of these happened and in which file, so that a moved or reworded script is quickly put right.

demoEntryOpening has three ways to fail, and all of them look the same to the test. It returns an empty QString when login_and_menu.script does not open, when no line equals "record OPEN", and when no line from there on starts with "# Off the README". The test then checks script.isEmpty() and prints that the entry opening is not where it looks for it. That sentence is true in all three cases, but it does not say which one to repair.

These causes call for different repairs. The path is built from the VELTRA_SOURCE_DIR environment variable, so an unset variable is a problem of the environment, while the other two come from someone changing the script. The end mark is the most fragile, because it is the wording of a comment, and anyone tidying the demo script can change it without expecting a test to depend on it.

I want the helper to return a ::testing::AssertionResult and hand the section back through a reference parameter. The host test support already works this way: connect and openedScreen return assertion results that carry their reason, and openedScreen fills in its screen through a reference. Separate ASSERT lines inside the helper would also name the cause, but a fatal assertion there only leaves the helper, so the test would still have to check afterwards whether it got a script. With an assertion result, one ASSERT_TRUE in the test both stops it and prints the reason. The existing sentence stays as the text after that assertion.

Take a script whose OPEN line is line 42 and whose closing comment has been reworded. At present, first is 41, last runs to lines.size(), and the test reports only that an empty text was found, plus the fixed sentence. With the new result, the failure gives the path and says that no line starting "# Off the README" follows line 42; the index is raised by one so that it matches what an editor shows. If VELTRA_SOURCE_DIR is unset, the present output is identical to the first case, whereas the new message shows the path /tools/host_sim/demo/login_and_menu.script together with the file's error text, and the missing root is obvious.

Checking first before the scan also means that the loop no longer needs its last >= 0 condition, since last starts at a valid index. The section itself must stay as it is: the same lines, joined by newlines with one at the end, because the host plays it as a script. A successful result always holds at least the OPEN line, so the separate check for an empty text has nothing left to catch. The test stops in the same three cases as before, and its later expectations about the screen, the tool bar and the title are unaffected. I see no need for a test of the helper alone, as its only caller exercises the successful path and the failures exist to be read.

@@ -18,25 +18,32 @@
 
 class DemoEntryOpeningHost : public testing::HostScreenTest {};
 
-// The demo script's lines from the entry's OPEN (the host's answer to the
-// login that names the entry) up to the first step off the README's path.
-QString demoEntryOpening() {
-    QFile file(qEnvironmentVariable("VELTRA_SOURCE_DIR") + "/tools/host_sim/demo/login_and_menu.script");
+// Takes the demo script's lines from the entry's OPEN (the host's answer to
+// the login that names the entry) up to the first step off the README's
+// path; a failure says whether the file, the OPEN or the end is missing.
+::testing::AssertionResult demoEntryOpening(QString& opening) {
+    const QString path = qEnvironmentVariable("VELTRA_SOURCE_DIR") + "/tools/host_sim/demo/login_and_menu.script";
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype first = lines.indexOf(QStringLiteral("record OPEN"));
+    if (first < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " has no line \"record OPEN\"";
     qsizetype last = first;
-    while (last >= 0 && last < lines.size() && !lines[last].startsWith(QStringLiteral("# Off the README")))
+    while (last < lines.size() && !lines[last].startsWith(QStringLiteral("# Off the README")))
         ++last;
-    if (first < 0 || last >= lines.size())
-        return QString();
-    return lines.mid(first, last - first).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (last >= lines.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no line starting \"# Off the README\" after line " << first + 1;
+    opening = lines.mid(first, last - first).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoEntryOpeningHost, TheEntrysScreenOpensInViewWithTheMainToolBarAndTheEntrysTitle) {
-    const QString script = demoEntryOpening();
-    ASSERT_FALSE(script.isEmpty()) << "the demo script's entry opening is not where this test looks for it";
+    QString script;
+    ASSERT_TRUE(demoEntryOpening(script)) << "the demo script's entry opening is not where this test looks for it";
     // The menu tree's activation left the tool bar hidden.
     main->SetToolBarMain(false, false);
     ASSERT_TRUE(connect(script)) << sim.report().toStdString();
